When the plugin fixture fails to set up, it often hides the cause. If the temporary folder cannot be made, `loaded()` is false and `missingExports()` is empty. If the module cannot be copied, the constructor throws and leaves its folder in `/tmp`. Both should give an object with `loaded()` false, the reason in `missingExports()` and null export pointers, and the folder should be cleaned up. `WriteSettings` ignores failed writes, and `ReadSettings` returns empty text for a settings file that exists but cannot be opened. Both should throw with the path and reason; a missing file still reads as empty.

The fixture has one channel for explaining why a module is unusable, `missingExports_`, and only part of the constructor uses it. A failed `dlopen` enters its text there, and so does an absent export. The two steps before `dlopen` do not. When `mkdtemp` returns null the constructor just returns, so a test that prints the list after finding `loaded()` false prints nothing. The causes are ordinary ones, such as a full or read-only `/tmp`, and errno already holds the answer at that point.

The copy step fails in a different way. The present call is the throwing form of `std::filesystem::copy_file`, so a wrong `modulePath` leaves the constructor through an exception. C++ does not run the destructor of an object whose constructor throws, and the destructor is what deletes the folder. Each such failure therefore leaves an empty `/tmp/pinwatch-test-` folder behind, and a run in which every test builds its own fixture leaves one per test.

Take a `modulePath` of `build/Pinwatch.so` that does not exist. Under the present lines a folder is made, `copy_file` throws a `filesystem_error`, and the folder stays. Under the new lines the overload with an error code reports the failure, the constructor enters `copy build/Pinwatch.so: No such file or directory` in the list and returns normally. The object is complete, so its destructor runs and removes the folder.

I considered keeping the exception and deleting the folder in a catch block. That would cure the leak, but it would leave the fixture with two ways of saying that it did not load. `loaded()` is false whenever the handle is null or the list has an entry, so recording the reason fits the existing contract. The `dlopen` branch right after the copy already works like this, and I follow its form of step, colon and reason.

Returning normally after a failed copy raises another matter. The function pointers are only assigned at the end of the constructor, so an early return leaves them with indeterminate values. That is already so after a failed `mkdtemp` or `dlopen`, and the copy failure now joins them. A test that forgets to check `loaded()` would then jump to an arbitrary address. I set all the pointers to null before the first step that can fail, so such a mistake is a plain null call.

The pointers are public members that the class declares without initialisers, so the constructor body is the place I have for this. Writing 16 null assignments next to the 16 look-ups would be poor. The API header offers `PINWATCH_FOR_EACH_EXPORT` and asks code that handles all 16 exports to expand it instead of keeping its own list. The fixture's members carry the same names as the exports, and each type is the name followed by `Fn`, so a short macro can clear every pointer.

The same list then serves the look-up. At present the constructor walks `kPluginExportNames` to find gaps and afterwards spells out every assignment by hand, which looks up each symbol twice and repeats each name in a string. If a string and its member ever disagreed, the loop would not notice, because it only checks the header's names. One expansion that assigns the pointer and records the name when the result is null ties the two together.

The content of the list must not shift for a module that lacks exports. `kPluginExportNames` is itself built from `PINWATCH_FOR_EACH_EXPORT`, so the new expansion visits the same names in the same order. For a module without `Ring` and `Connect`, both the present loop and the new expansion record `Connect` first and `Ring` second, as bare names. The expansion does not stop at the first gap either, so the comment above it stays true.

`WriteSettings` has the same silence in a place that misleads more. It streams the text into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. If the write fails, the test goes on with an old, partial or missing settings file and fails later at some assertion about the plugin. The reader of that failure would look for a bug in the wrong component.

Checking the stream after the insertion alone is not enough, because a short text usually sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush. On failure I throw `std::system_error`, whose text gives the path and the reason, for example `cannot write`, the path, then `No space left on device`. The function returns void, so an exception is the way to stop a test without altering its signature.

`ReadSettings` is documented to return empty text when there is no file, and that has to stay, since a test may well ask before the plugin has saved anything. The present code gives the same empty text when the file exists but cannot be opened. With a settings file whose permissions shut out the test user, the present lines return an empty string, while the new lines throw with `Permission denied` after the path. With no file, both return an empty string.

To tell those cases apart I use the reason of the failed open instead of asking `std::filesystem::exists` afterwards. A second query would open a race: a test that polls while the plugin saves could fail to open, then find the file present, and throw for no good cause. The errno of the open itself describes the one attempt that was made, and `std::errc::no_such_file_or_directory` is the single reason that still means empty text.

The streams do not formally promise to set errno, although the usual library implementations on this platform pass it through from the system call. I set it to zero before opening, so an old value cannot be taken for the cause, and a small helper turns a remaining zero into a general I/O error. Otherwise a failure could be reported as success. The helper also serves `mkdtemp`, where errno is guaranteed. Its value is taken before any message is built, so an allocation cannot disturb it.

A test should build the fixture with a path that does not exist and expect no exception, `loaded()` false, one entry starting with `copy`, null pointers, and no folder once the object is gone. Another should put a directory at the settings path and expect `WriteSettings` to throw. `ReadSettings` on a fresh fixture should still give empty text. I still have to check that no existing test relies on a settings write failing quietly, which is probably not the case.

@@ -4,26 +4,49 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pinwatch::testing {
 
+namespace {
+
+// The reason for the last failed system call. The stream classes do not promise to set errno, so
+// a zero there counts as a general I/O error.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
+
 // Gives each object its own copy of the module and reaches the exports through function pointers
 // looked up by name. The constructor makes the folder, copies and loads the module, then fills the
-// pointers; a failed dlopen or an absent export goes into missingExports_ and makes loaded()
-// false. The pointers are set only once dlopen has succeeded, so check loaded() before calling
-// through them. The settings file lives beside the copy, and the destructor unloads the module
-// before it deletes the folder.
+// pointers. A step that fails is entered in missingExports_ with its reason, an absent export by
+// its bare name, and either makes loaded() false. The pointers stay null until dlopen has
+// succeeded, so check loaded() before calling through them. The settings file lives beside the
+// copy, and the destructor unloads the module before it deletes the folder.
 LoadedPlugin::LoadedPlugin(const std::string& modulePath) {
+  // Null until the look-up at the end, as the steps before it can fail and return early.
+#define PINWATCH_CLEAR(name) name = nullptr;
+  PINWATCH_FOR_EACH_EXPORT(PINWATCH_CLEAR)
+#undef PINWATCH_CLEAR
+
   char pattern[] = "/tmp/pinwatch-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
+    missingExports_.push_back("mkdtemp: " + LastError().message());
     return;
   }
   folder_ = pattern;
   const std::string copy = folder_ + "/Pinwatch.so";
-  std::filesystem::copy_file(modulePath, copy);
+  std::error_code copyError;
+  std::filesystem::copy_file(modulePath, copy, copyError);
+  if (copyError) {
+    missingExports_.push_back("copy " + modulePath + ": " + copyError.message());
+    return;
+  }
   handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     missingExports_.push_back(std::string("dlopen: ") + dlerror());
@@ -31,28 +54,13 @@
   }
   // Goes through the whole list instead of stopping at the first gap, so a failing test can print
   // every absent name.
-  for (const char* name : kPluginExportNames) {
-    if (Symbol(name) == nullptr) {
-      missingExports_.push_back(name);
-    }
+#define PINWATCH_LOOK_UP(name)        \
+  name = Export<name##Fn>(#name);     \
+  if (name == nullptr) {              \
+    missingExports_.push_back(#name); \
   }
-  GetPhoneInterfaceDescription =
-      Export<GetPhoneInterfaceDescriptionFn>("GetPhoneInterfaceDescription");
-  SetCallbacks = Export<SetCallbacksFn>("SetCallbacks");
-  GetPhoneCapabilities = Export<GetPhoneCapabilitiesFn>("GetPhoneCapabilities");
-  ShowSettings = Export<ShowSettingsFn>("ShowSettings");
-  Connect = Export<ConnectFn>("Connect");
-  Disconnect = Export<DisconnectFn>("Disconnect");
-  GetPhoneSettings = Export<GetPhoneSettingsFn>("GetPhoneSettings");
-  SavePhoneSettings = Export<SavePhoneSettingsFn>("SavePhoneSettings");
-  SetRegistrationState = Export<SetRegistrationStateFn>("SetRegistrationState");
-  SetCallState = Export<SetCallStateFn>("SetCallState");
-  Ring = Export<RingFn>("Ring");
-  SetPagingTxCallback = Export<SetPagingTxCallbackFn>("SetPagingTxCallback");
-  SetPagingTxState = Export<SetPagingTxStateFn>("SetPagingTxState");
-  SetClearDialCallback = Export<SetClearDialCallbackFn>("SetClearDialCallback");
-  SetSetVariableCallback = Export<SetSetVariableCallbackFn>("SetSetVariableCallback");
-  SetClearVariableCallback = Export<SetClearVariableCallbackFn>("SetClearVariableCallback");
+  PINWATCH_FOR_EACH_EXPORT(PINWATCH_LOOK_UP)
+#undef PINWATCH_LOOK_UP
 }
 
 LoadedPlugin::~LoadedPlugin() {
@@ -79,11 +87,30 @@
 }
 
 void LoadedPlugin::WriteSettings(const std::string& text) const {
-  std::ofstream(settingsPath(), std::ios::binary) << text;
+  const std::string path = settingsPath();
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may still sit in the stream's buffer; close writes it and shows whether that worked.
+  out.close();
+  if (!out) {
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, "cannot write " + path);
+  }
 }
 
 std::string LoadedPlugin::ReadSettings() const {
-  std::ifstream in(settingsPath(), std::ios::binary);
+  const std::string path = settingsPath();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code reason = LastError();
+    // An absent file is a normal answer, as nothing may have been saved yet.
+    if (reason == std::errc::no_such_file_or_directory) {
+      return {};
+    }
+    throw std::system_error(reason, "cannot read " + path);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
